Let receipt text passed to printLine contain line breaks. Today such text is measured and drawn as if it were one line, so a multi-line note or address cannot print as its author laid it out. Each LF or CRLF should start a new printed line, and blank lines in between should be kept. A break at the very end should add no blank line. Text without line breaks must print as before.

printLine currently builds its pieces from the whole text at once. If the text is empty, or if widthOf(text) is no larger than available, the text becomes a single piece. Otherwise the whole text goes to cutIntoPieces. Neither branch looks for a line feed, so the character stays inside a piece and is measured and drawn with it. The device contract speaks of drawing text lines, so a line feed inside one of them probably shows up as a box or as nothing.

Take "Shop A\nOpen 9-18" with 200 units available, and assume that every character, including the line feed, measures 10 units. The text is 16 characters long, so it measures 160 and is kept as one piece with the break buried in it. With the new behaviour it becomes two pieces, "Shop A" at 60 units and "Open 9-18" at 90 units, and the loop over pieces handles them one after the other. Text that is too wide gains as well, because each line is then measured alone and cut only if that line exceeds available.

I want to divide the text in printLine, before the width decision, and not inside cutIntoPieces. That function is only reached when the text is too wide, so a short text with a break would still slip past it. It is also public, and ReceiptDocument calls it on row.text with its own width function, so changing its results would alter that output too. The document side may need the same treatment later, and whether its rows can contain breaks still has to be checked. Keeping one flat list of pieces means the loop that follows does not need to change, and the width of each piece is still judged against the same available value.

The edge cases are mostly about blank lines. An empty text must still give one empty piece, because the loop measures an empty piece as "A" to get a line height. An empty line between two breaks can use that same path. A final break ends the last line and does not open another, so "Thanks\n" stays one line, while "Thanks\n\n" gives "Thanks" and one blank line. For CRLF, the carriage return directly before the line feed is dropped with it. A carriage return anywhere else is left in the text, since it is not a line break here.

Tests should pin down the two-line example, a CRLF pair, a blank line in the middle, a single trailing break, and a text where only one of the lines is too wide. They should also confirm that empty text still takes one line. One consequence for callers is that a text with breaks now uses more height than before. The line count they use to size the paper probably has to include those lines, or the receipt may run onto another page.

@@ -35,6 +35,24 @@
     return 1;
 }
 
+// The lines of `text`, divided at each LF or CRLF. A break at the very end adds no empty line, and an
+// empty text is one empty line, so there is always at least one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        const size_t lineFeed = text.find('\n', start);
+        const bool hasBreak = lineFeed != std::string_view::npos;
+        const size_t end = hasBreak ? lineFeed : text.size();
+        std::string_view line = text.substr(start, end - start);
+        // Only a CR directly before the LF belongs to the break.
+        if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 std::vector<Character> splitCharacters(std::string_view text) {
     std::vector<Character> characters;
     for (size_t offset = 0; offset < text.size();) {
@@ -187,9 +205,16 @@
 
     const auto widthOf = [this](std::string_view s) { return m_device->measure(s).width; };
     const int available = m_printableWidth - m_leftMargin - m_rightMargin;
-    const std::vector<std::string> pieces = text.empty() || widthOf(text) <= available
-                                                ? std::vector<std::string>{std::string(text)}
-                                                : cutIntoPieces(text, available, widthOf);
+    // Each line of the text is measured alone, so a short line is never cut because of a long one.
+    std::vector<std::string> pieces;
+    for (const std::string_view line : splitLines(text)) {
+        if (line.empty() || widthOf(line) <= available) {
+            pieces.emplace_back(line);
+            continue;
+        }
+        for (std::string& piece : cutIntoPieces(line, available, widthOf))
+            pieces.push_back(std::move(piece));
+    }
     const int spacing = pointsToDots(m_lineSpacingPoints);
     for (const std::string& piece : pieces) {
         // An empty piece is measured as "A" to get a line height and is drawn at width 0, so it
